Command states are worked out each time a command is updated, so this is a path where a shortcut is tempting. The tests protect it poorly. The command table is only checked with no countermeasure in use, and no command is asked again after its context changes back.

Please make the update rule tests pin the answers for commands while a countermeasure is in use, including commands that must stay enabled then. They should also check that answers return when the countermeasure is released or the terrain changes back. Program behaviour must not change.

The frame gathers a `CommandContext` when a command is updated, and `EvaluateCommand` turns that context into a state. With this many menu and toolbar commands, the function probably runs very often, so it is the natural target for an early return or a remembered result. The code I have here is the test side, so I cannot make that path faster in this place. What I can do is pin down the answers that any faster version has to keep.

The main weakness is in the command table test. Its loop builds each context with `Make(r.state, false, r.restricted)`, so `taisakuInUse` is false for every row. The window state and the restricted mode vary, but the countermeasure flag does not. If `EvaluateCommand` took a shortcut around that flag for some command, this loop would still pass.

Take `ID_SOIL_REMOVAL` in the `Normal` state without the restricted mode. The present loop expects `enabled` to be true and asks nothing more. With the new lines, the same row is also evaluated with `taisakuInUse` set, and the expected answer is false, because the calculation rule refuses everything while the countermeasure object is in use.

The opposite mistake matters as well. A shortcut that disables every command as soon as a countermeasure is in use would be wrong for commands that follow the framework default. `ID_CAD_IMPORT` is enabled even with `NoWindow`, so no window rule decides it, and it must stay enabled when the flag is set. The same holds for `ID_DXF_OUTPUT`, which the table groups under the same default. Both rows therefore need an explicit expectation of true.

I add a field `enabledWhenBusy` to `CommandRow`, with false as its default. I considered a second table for the busy case, but it would repeat the ids and states and could drift from the first one. A default member initializer keeps the other rows as they are, and false is right for them: they either follow a window rule, run in the restricted mode or have no case window for the view. Only the two exceptions carry a fifth value, which makes them easy to notice.

The second weakness concerns sequences. The table evaluates each row once, so a result kept from an earlier context would not be caught when the context changes and then changes back. I add a test that takes one command for each of four rules: `ID_FILE_SAVE_DATA` for the case rule, `ID_PASTE_POINTS` for the shape rule, `ID_SOIL_REMOVAL` for the calculation rule and `ID_SEEPAGE` for the option rule. Each one goes through all five window states, and in every state the countermeasure flag is clear, then set, then clear again.

The expected answers are stored as five booleans in the order of `State`, so the enumerator indexes the array directly. `ID_SOIL_REMOVAL`, for example, has false, false, true, true, false. In `InputRep` the three evaluations must therefore give true, false, true, and in `Input` they must give false each time. The context always has `terrainPolygons` set, since otherwise `ID_SEEPAGE` would be refused for missing strata and its row would say nothing about the window state.

The option command test gets the same treatment on its existing context. It already reaches an enabled state in `NormalRep` with recognised strata and then moves straight to the restricted mode. I put the countermeasure step between the two and release the flag again before `restricted` is set. Without that release, the later refusal could come from either condition, and the existing check would lose its meaning. An extra check that the command is enabled after the release confirms the starting point for the restricted step.

The slope dialog test sets `editableTerrain` and sees the command become enabled, but it never clears the field on that same context. I add that return step, which must give a disabled command again. I leave out a countermeasure check here, because the header describes this rule only as the input screen with a terrain as the editable shape. I do not want to fix an answer that this description does not state.

One more case is a command without a rule. `ID_CALC_SPECIFIED` must give an empty result, and that is different from a disabled state. A shortcut that returns a disabled state whenever the countermeasure is in use would blur this difference, so I check the empty result with the flag set too. The existing expectations all stay, and the busy result in the table loop and the results in the new test are checked with `ASSERT_TRUE` before they are read, as the table loop already does. Nothing here changes what a user of the program gets or how fast it runs. The gain is that later work on the update path has its answers fixed in advance.

@@ -56,12 +56,14 @@
 }
 
 // One expectation: the command, the window state, whether the restricted mode is on, and whether
-// the command should be enabled.
+// the command should be enabled. enabledWhenBusy is the expected answer for the same row with the
+// countermeasure object in use; only commands outside the window rules stay enabled then.
 struct CommandRow {
   int id;
   State state;
   bool restricted;
   bool enabled;
+  bool enabledWhenBusy = false;
 };
 
 TEST(UpdateRules, CommandsFollowTheirRuleAndTheRestrictedMode) {
@@ -87,9 +89,9 @@
       {ID_SOIL_REMOVAL, InputRep, false, true},
       {ID_CUT_ANCHOR_STAGE_CHECK, Input, false, false},
       // framework default: enabled unless restricted
-      {ID_CAD_IMPORT, NoWindow, false, true},
+      {ID_CAD_IMPORT, NoWindow, false, true, true},
       {ID_ANCHOR_STANDARD_SETTINGS, NoWindow, false, false},  // the view's, no view
-      {ID_DXF_OUTPUT, Input, false, true},
+      {ID_DXF_OUTPUT, Input, false, true, true},
       {ID_DOS_EXPORT, Normal, true, false},
       {ID_NEW_CENTRE_RANGE, Input, true, false},
   };
@@ -99,9 +101,46 @@
     // Must stop the test here, because the next line reads the optional.
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->enabled, r.enabled);
+    // The same row with the countermeasure object in use.
+    const auto busy = EvaluateCommand(r.id, Make(r.state, true, r.restricted));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->enabled, r.enabledWhenBusy);
   }
   // A command without a rule gives an empty result, which is different from a disabled one.
   EXPECT_FALSE(EvaluateCommand(ID_CALC_SPECIFIED, Make(Normal)).has_value());
+  // A countermeasure in use does not turn the empty result into a disabled one.
+  EXPECT_FALSE(EvaluateCommand(ID_CALC_SPECIFIED, Make(Normal, true)).has_value());
+}
+
+// A command and its expected answer in each window state, in the order of State.
+struct StateWalkRow {
+  int id;
+  bool enabled[5];
+};
+
+TEST(UpdateRules, CommandsFollowTheContextThereAndBack) {
+  using namespace qv;
+  const StateWalkRow rows[] = {
+      {ID_FILE_SAVE_DATA, {false, true, true, true, true}},  // case rule
+      {ID_PASTE_POINTS, {false, true, true, false, false}},  // shape rule
+      {ID_SOIL_REMOVAL, {false, false, true, true, false}},  // calculation rule, flag clear
+      {ID_SEEPAGE, {false, false, false, true, true}},       // option rule
+  };
+  for (const StateWalkRow& r : rows) {
+    for (State state : {NoWindow, Input, InputRep, Normal, NormalRep}) {
+      SCOPED_TRACE(testing::Message() << "command " << r.id << " state " << state);
+      CommandContext c = Make(state);
+      c.terrainPolygons = true;  // the option rule needs recognised strata
+      // The countermeasure object comes into use and is released again; the first answer must
+      // come back, so no result may be kept from an earlier context.
+      for (bool busy : {false, true, false}) {
+        c.taisakuInUse = busy;
+        const auto s = EvaluateCommand(r.id, c);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->enabled, !busy && r.enabled[state]);
+      }
+    }
+  }
 }
 
 TEST(UpdateRules, OptionCommandsNeedRecognisedStrata) {
@@ -112,6 +151,12 @@
     EXPECT_FALSE(qv::EvaluateCommand(id, c)->enabled);
     c.terrainPolygons = true;
     // the flag set: a normal case window counts, with or without settings
+    EXPECT_TRUE(qv::EvaluateCommand(id, c)->enabled);
+    // A countermeasure in use refuses the command, although window and strata are right.
+    c.taisakuInUse = true;
+    EXPECT_FALSE(qv::EvaluateCommand(id, c)->enabled);
+    // Released again, so that the next refusal comes from the restricted mode alone.
+    c.taisakuInUse = false;
     EXPECT_TRUE(qv::EvaluateCommand(id, c)->enabled);
     c.restricted = true;
     EXPECT_FALSE(qv::EvaluateCommand(id, c)->enabled);
@@ -140,6 +185,9 @@
   EXPECT_FALSE(qv::EvaluateCommand(qv::ID_SLOPE_INPUT_DIALOG, c)->enabled);
   c.editableTerrain = true;
   EXPECT_TRUE(qv::EvaluateCommand(qv::ID_SLOPE_INPUT_DIALOG, c)->enabled);
+  // Once the editable shape is no longer a terrain, the command is disabled again.
+  c.editableTerrain = false;
+  EXPECT_FALSE(qv::EvaluateCommand(qv::ID_SLOPE_INPUT_DIALOG, c)->enabled);
   // The reverse case: the terrain is editable but the window is not on the input screen. Both
   // conditions are needed.
   CommandContext normal = Make(Normal);
